The process tests for the data file cover a lock left by a dead copy, but two cases with a living lock owner go unchecked: a save made while that owner never lets go, and one made while it lets go in time. Please cover both. Also check that a score recorded before a kill survives a later session's save, and that a colour chosen in another copy survives a game's save at exit.

The lock-holding helper process is currently selected by passing a fake player name, `+lock`. It should be requested separately from a child game's name.

The test program starts itself again as helper processes. `main` picks the helper by its arguments: `--child`, a directory and a name. One name is special. When the third argument is `+lock`, the process plays no game; it takes a `QLockFile`, prints `locked` and runs an event loop until it is killed. That one behaviour is all the lock holder can do, and it shares an argument with the player names that a child game records.

`theLockOfACopyThatDiedIsTakenOver` uses that holder to check one half of the lock's purpose. It kills the holder, sees that the lock file is still there, and expects a save to take the lock over in less than half of `kLockTimeout`. The other half is that a lock whose owner is alive must not be taken over. If the takeover became too eager and ignored living owners, this test would still pass, because its owner is always dead by the time the save starts.

Two cases with a living owner matter. In the first, the owner never lets go: the save should wait, give up and leave the disk alone. `SaveRefusal::kLocked` is documented as another copy's save not ending in time, so the expected report is `kNotWritten` with `kLocked`. In the second, the owner lets go while the save is still waiting, and the save should then succeed with `kWritten`.

The second case needs a holder that releases the lock without being killed. I could encode a duration in the fake name, something like `+lock500`, but that makes an already awkward convention worse. A separate first argument, `--lock-holder`, with the hold time as its last argument is clearer. `--child` then always means a game, and a game whose player is called `+lock` becomes an ordinary case. The code for the holder moves into its own function, `LockHolderMain`, beside the child game's.

Holding the lock from a `QLockFile` inside the parent would not serve the timed release. `WriteBestScores` blocks the parent while it waits, so the parent could only let go from a second thread, and both sides of the contest would then live in one process. A separate process stands for a second copy of the game more faithfully. It sleeps with `QThread::msleep` and needs no event loop, while a negative hold time keeps today's behaviour of running until killed.

A successful save does not by itself prove that the save waited. A lower bound on the elapsed time would be fragile, because the parent may read `locked` late and start its save when most of the hold time has passed. Instead, the holder looks for the data file just before it unlocks and reports `untouched` or `written`. The directory starts empty in this test, so `untouched` means that nobody wrote past the lock while it was held. This holds however the two processes are scheduled.

Concretely, `kLockTimeout` is 3000 ms, so a quarter of it gives a hold of 750 ms. The parent reads `locked`, calls `WriteBestScores`, and should get `kWritten` once the holder has let go, with `untouched` as the holder's next line. A lock that wrongly evicted living owners would create the file at once and the holder would print `written`, which fails the comparison. Under the present code, the argument `750` after `--child` would simply be taken as a player's name.

For the owner that never lets go, the save should come back with `kNotWritten` and `kLocked`. I ask for at least half the timeout, 1500 ms, as the elapsed time. That mirrors the upper bound in the takeover test and leaves room for timer granularity, while a takeover or an immediate refusal falls clearly below it. `DataFileText()` must still be empty and the lock file must still exist. The same `DataFile` object then saves again after the holder is killed, and that save must succeed, which shows that a refusal does not block later saves.

Waiting for the timed holder to finish needs some care. `QProcess::waitForFinished` returns false when the process is already known to have ended, and `NextLine` polls the process while it waits for output, so it may already have noticed the exit. The test therefore accepts `NotRunning` as well as a successful wait, and then checks for exit code 0. After that, the directory listing must contain `kDataFileName` alone, since both the holder and the save have released the lock.

The other two gaps concern merging across processes. `MergeSaves` documents that a result new in memory is added to what the file holds, and that a colour unchanged in memory since the base is taken from the file. A session that starts after another was killed should therefore keep the killed one's score. I play `Kim`, kill that process after `recorded saved`, then play `Lee` and end it normally. Both lines carry 100, and the table puts a new result below an equal older one, so `Kim` has to come first in the text.

For the colour, the order of events has to be fixed, or the interesting merge might never run. If the second copy simply wrote its colour while the game was playing, the game's score might already be saved and its exit would have nothing left to merge. So the parent takes the lock after `ready` and waits for `recorded unsaved`, which leaves the score only in the game's memory. It then frees the lock, reads the file as another copy would, changes `kItemGrid1` and saves. The game started before that choice, so its save at exit has to combine the two.

The chosen colour is the present palette index plus one, modulo `kPaletteSize`. If the stored index is 3, the choice is 4; if it is 21, the choice is 0. It is always a valid index and always differs from the old one, so the test does not depend on which default the grid has. After `terminate()`, a fresh `DataFile` must read the chosen index back, and the text must contain the score recorded as `Sig`. A game that wrote its own colours over the file would bring the old index back and fail.

Starting a process is the same work for both kinds of helper, so `StartChild` and the new `StartLockHolder` only build their argument lists and pass them to a shared `StartProcess`. Every helper therefore still lands in `children_`, which matters because a holder with a negative hold time never ends by itself and a failed check leaves the test early. The lock's name is also spelled out as a literal in both the takeover test and `main`; deriving it from `kDataFileName` in both processes keeps the two sides in step.

The takeover test keeps its checks: only the way it requests the holder and builds the lock path differs. The cost is run time, since the refused save waits about three seconds and the timed one somewhat less. I accept that, because shortening the wait would need a setting that `WriteBestScores` does not offer. Real waiting is also exactly what these tests are meant to exercise.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
@@ -65,6 +66,28 @@
     });
 }
 
+// A lock holder with this hold time keeps the lock until it is killed.
+constexpr int kUntilKilled = -1;
+
+// The lock holder, a copy in the middle of a save: `--lock-holder <directory> <milliseconds>`.
+// Takes the lock, reports "locked" and holds it that long. Just before it lets go it reports
+// "untouched", or "written" when a data file has appeared in spite of the lock.
+int LockHolderMain(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QString dataFile = QDir(argv[2]).filePath(kDataFileName);
+    const int holdMs = QByteArray(argv[3]).toInt();
+    QLockFile lock(dataFile + ".lock");
+    if (!lock.lock()) return 1;
+    std::puts("locked");
+    std::fflush(stdout);
+    if (holdMs < 0) return QCoreApplication::exec();
+    QThread::msleep(static_cast<unsigned long>(holdMs));
+    std::puts(QFile::exists(dataFile) ? "written" : "untouched");
+    std::fflush(stdout);
+    lock.unlock();
+    return 0;
+}
+
 }  // namespace
 
 class DataFileProcessesTest : public QObject {
@@ -87,11 +110,22 @@
     void signalsEndTheGameWithStatusZeroAfterSaving_data();
     void signalsEndTheGameWithStatusZeroAfterSaving();
     void twoCopiesSavingTogetherLoseNothing();
+    void aLaterSessionKeepsTheScoreOfAKilledOne();
+    void aColourChosenInAnotherCopySurvivesTheSaveAtExit();
+    void theLockOfALivingCopyIsNotTakenOver();
+    void aSaveWaitsUntilTheLockIsReleased();
     void theLockOfACopyThatDiedIsTakenOver();
 
   private:
     // Starts a child game; it is killed when the test ends.
     QProcess* StartChild(const QString& name);
+    // Starts a process that only holds the data file's lock; it too is killed when the test ends.
+    QProcess* StartLockHolder(int holdMs = kUntilKilled);
+    // Starts this program again with these arguments.
+    QProcess* StartProcess(const QStringList& arguments);
+    QString LockPath() const {
+        return QDir(directory_->path()).filePath(kDataFileName) + ".lock";
+    }
     // Waits for the child's next report line.
     static QString NextLine(QProcess* child, int timeoutMs = 20000);
     QString DataFileText() const;
@@ -101,9 +135,17 @@
 };
 
 QProcess* DataFileProcessesTest::StartChild(const QString& name) {
+    return StartProcess({"--child", directory_->path(), name});
+}
+
+QProcess* DataFileProcessesTest::StartLockHolder(int holdMs) {
+    return StartProcess({"--lock-holder", directory_->path(), QString::number(holdMs)});
+}
+
+QProcess* DataFileProcessesTest::StartProcess(const QStringList& arguments) {
     auto child = std::make_unique<QProcess>();
     child->setProgram(QCoreApplication::applicationFilePath());
-    child->setArguments({"--child", directory_->path(), name});
+    child->setArguments(arguments);
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child->start();
     children_.push_back(std::move(child));
@@ -182,12 +224,99 @@
     QVERIFY2(text.contains("\"One\",100,") && text.contains("\"Two\",100,"), qPrintable(text));
 }
 
+void DataFileProcessesTest::aLaterSessionKeepsTheScoreOfAKilledOne() {
+    QProcess* killed = StartChild("Kim");
+    QCOMPARE(NextLine(killed), QString("ready"));
+    QCOMPARE(NextLine(killed), QString("recorded saved"));
+    killed->kill();
+    QVERIFY(killed->waitForFinished(5000));
+
+    QProcess* later = StartChild("Lee");
+    QCOMPARE(NextLine(later), QString("ready"));
+    QCOMPARE(NextLine(later), QString("recorded saved"));
+    later->terminate();
+    QVERIFY(later->waitForFinished(10000));
+    QCOMPARE(later->exitCode(), 0);
+    // Equal scores: the older result stays ahead.
+    const QString text = DataFileText();
+    const auto kim = text.indexOf("\"Kim\",100,");
+    const auto lee = text.indexOf("\"Lee\",100,");
+    QVERIFY2(kim >= 0 && lee > kim, qPrintable(text));
+}
+
+void DataFileProcessesTest::aColourChosenInAnotherCopySurvivesTheSaveAtExit() {
+    // The lock keeps the score in the game's memory, so that its save at exit has to merge.
+    auto lock = std::make_unique<QLockFile>(LockPath());
+    QProcess* child = StartChild("Sig");
+    QCOMPARE(NextLine(child), QString("ready"));
+    QVERIFY(lock->lock());
+    QCOMPARE(NextLine(child), QString("recorded unsaved"));
+    lock.reset();
+
+    BestScoreTable table;
+    ColourModel colours;
+    DataFile other(directory_->path().toStdString(), std::make_shared<QtDataFileLock>());
+    QCOMPARE(other.ReadBestScores(table, colours).outcome, DataFileOutcome::kRead);
+    const int16_t chosen =
+        static_cast<int16_t>((colours.itemColor[kItemGrid1] + 1) % kPaletteSize);
+    colours.itemColor[kItemGrid1] = chosen;
+    QCOMPARE(other.WriteBestScores(table, colours).outcome, DataFileOutcome::kWritten);
+
+    child->terminate();
+    QVERIFY(child->waitForFinished(10000));
+    QCOMPARE(child->exitCode(), 0);
+    QVERIFY(DataFileText().contains("\r\n\"Sig\",100,"));
+    BestScoreTable savedTable;
+    ColourModel savedColours;
+    DataFile saved(directory_->path().toStdString(), std::make_shared<QtDataFileLock>());
+    QCOMPARE(saved.ReadBestScores(savedTable, savedColours).outcome, DataFileOutcome::kRead);
+    QCOMPARE(savedColours.itemColor[kItemGrid1], chosen);
+}
+
+void DataFileProcessesTest::theLockOfALivingCopyIsNotTakenOver() {
+    QProcess* holder = StartLockHolder();
+    QCOMPARE(NextLine(holder), QString("locked"));
+
+    DataFile file(directory_->path().toStdString(), std::make_shared<QtDataFileLock>());
+    QElapsedTimer waited;
+    waited.start();
+    const DataFileReport refused = file.WriteBestScores(BestScoreTable{}, ColourModel{});
+    QCOMPARE(refused.outcome, DataFileOutcome::kNotWritten);
+    QCOMPARE(refused.refusal, SaveRefusal::kLocked);
+    QVERIFY2(waited.elapsed() >= kLockTimeout.count() / 2, "waited for before giving up");
+    QVERIFY(DataFileText().isEmpty());
+    QVERIFY(QFile::exists(LockPath()));
+
+    // The refusal is not final: the same copy saves once the holder is gone.
+    holder->kill();
+    QVERIFY(holder->waitForFinished(5000));
+    const DataFileReport report = file.WriteBestScores(BestScoreTable{}, ColourModel{});
+    QCOMPARE(report.outcome, DataFileOutcome::kWritten);
+    QCOMPARE(DataFileText().count("\r\n"), 93);
+}
+
+void DataFileProcessesTest::aSaveWaitsUntilTheLockIsReleased() {
+    QProcess* holder = StartLockHolder(static_cast<int>(kLockTimeout.count() / 4));
+    QCOMPARE(NextLine(holder), QString("locked"));
+
+    DataFile file(directory_->path().toStdString(), std::make_shared<QtDataFileLock>());
+    const DataFileReport report = file.WriteBestScores(BestScoreTable{}, ColourModel{});
+    QCOMPARE(report.outcome, DataFileOutcome::kWritten);
+    // Nothing was written while the holder had the lock.
+    QCOMPARE(NextLine(holder), QString("untouched"));
+    QVERIFY(holder->state() == QProcess::NotRunning || holder->waitForFinished(5000));
+    QCOMPARE(holder->exitCode(), 0);
+    QCOMPARE(DataFileText().count("\r\n"), 93);
+    QCOMPARE(QDir(directory_->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{kDataFileName});
+}
+
 void DataFileProcessesTest::theLockOfACopyThatDiedIsTakenOver() {
-    QProcess* child = StartChild("+lock");
+    QProcess* child = StartLockHolder();
     QCOMPARE(NextLine(child), QString("locked"));
     child->kill();
     QVERIFY(child->waitForFinished(5000));
-    QVERIFY(QFile::exists(QDir(directory_->path()).filePath("3DZendrix.dat.lock")));
+    QVERIFY(QFile::exists(LockPath()));
 
     DataFile file(directory_->path().toStdString(), std::make_shared<QtDataFileLock>());
     QElapsedTimer waited;
@@ -199,15 +328,7 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && QByteArray(argv[1]) == "--child" && QByteArray(argv[3]) == "+lock") {
-        // A copy in the middle of a save: it holds the lock until it is killed.
-        QCoreApplication app(argc, argv);
-        QLockFile lock(QDir(argv[2]).filePath("3DZendrix.dat.lock"));
-        if (!lock.lock()) return 1;
-        std::puts("locked");
-        std::fflush(stdout);
-        return QCoreApplication::exec();
-    }
+    if (argc == 4 && QByteArray(argv[1]) == "--lock-holder") return LockHolderMain(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--child") {
         return ChildMain(argv[0], argv[2], QString::fromLocal8Bit(argv[3]));
     }
